When a window ends up hidden, in the wrong state or at the wrong rectangle after ShowWindow, nothing says why. A stale handle, a child asked to maximise, a window destroyed by its own message handler and a move that comes out differently all pass silently, and callers often ignore the result. We want an opt-in trace on stderr, switched on by setting WIN_TRACE_SHOWWINDOW in the environment. It should show each command, the state change it causes and any outcome that differs from the request. Without the variable there must be no output, and ShowWindow's behaviour and return values must stay the same either way.

ShowWindow answers only whether the window was visible before, so its result says nothing about whether the command did what was asked. FALSE comes back for a handle that finds no window, and equally for a hidden window that has just been shown correctly. The callers I know of, such as the form code that passes kCommands[Value], drop the result anyway. When a form fails to maximise, the only way to find out why is to step through ShowWindow and ChangeState in a debugger.

There are several separate ways to get a surprising outcome here. The handle can be stale. The window can be a child, in which case the `!w->parent` test skips ChangeState entirely and a request to maximise merely shows it. The window can be destroyed while it handles a message, which the `w->destroyed` checks respect by returning quietly. Finally, SetWindowPos can fail or leave the window at another rectangle, and ChangeState discards its BOOL result.

I want one trace that tells these cases apart. I do not know of a logging facility in this layer, and introducing one for the whole window system goes well beyond this need. Writing to stderr with the standard library is enough. The switch is an environment variable, WIN_TRACE_SHOWWINDOW, so that a program can be diagnosed without rebuilding it. A compile-time switch would be cheaper at run time, but it would be absent from exactly the build in which someone sees the problem.

The variable is read once, into a function-local static in Trace, and any value counts, including an empty one. Setting it after the first ShowWindow call therefore has no effect, which is acceptable for a diagnostic switch. The texts are composed even when the trace is off, which costs a few short strings per command. Show commands come from user actions and program start-up rather than from a drawing loop, so I prefer that small cost to a guard at every call.

The first line for a live window gives the command and what it finds, namely visible or hidden and the current state. Commands need names, because a bare 7 in a log helps nobody. The SW_ values run from 0 to 11 without a gap, so an array indexed by the value is sufficient. Two pairs share a value, so SW_MAXIMIZE prints as SW_SHOWMAXIMIZED and SW_NORMAL as SW_SHOWNORMAL. A value outside the array prints as its number, which also exposes a caller that passes garbage.

ChangeState is the right place to report the transition, because only there are the old state, the target and the chosen rectangle all known. I put that line just before SetWindowPos. The call sends messages, and a handler may well call ShowWindow again. With this order the nested command's lines follow the line of the change that provoked them, so the log reads in the order of cause and effect.

After SetWindowPos I compare the outcome with the request. Checking the BOOL alone is not enough, because a window procedure can probably adjust the position while the move is under way, and the call would still succeed. So the condition covers three things: the call failed, StateOf no longer answers the target, or `w->rect` differs from the rectangle asked for. The middle case catches a nested ShowWindow that has already moved the window on to another state. The check comes after the `w->destroyed` return, so it only speaks about a window that still exists.

Take a visible, normal window of 400 x 300 at (200, 150) that receives SW_SHOWMAXIMIZED, and suppose MaximizedRect answers a rectangle from (-4, -4) to (1028, 772). Today the call returns TRUE and prints nothing, whatever happens. With the trace on, it prints "SW_SHOWMAXIMIZED while visible and normal", followed by "normal -> maximised, 400 x 300 at (200, 150) -> 1032 x 776 at (-4, -4)". If a handler cuts the window down to 800 x 600 at (0, 0), a third line says "wanted maximised 1032 x 776 at (-4, -4), is maximised 800 x 600 at (0, 0)". The return value is TRUE in all of these cases.

The second example is a hidden, normal child window that receives the same command. At present it is shown at its own size, and the state request vanishes without a word. The new lines are "SW_SHOWMAXIMIZED while hidden and normal" and "a child window stays normal, not maximised". I am deliberately not making children maximise, since that would change behaviour. To detect the case I compute the current state and the target in ShowWindow, up front. StateFor only reads the window, so calling it for children and for SW_HIDE as well is harmless, and for SW_HIDE it answers the current state, which keeps the child message from appearing there.

Destruction is reported from ShowWindow rather than from ChangeState. ChangeState can lose the window in SetWindowPos or in the WM_SIZE it may send itself, and both paths return to the same `w->destroyed` check in the caller. One line there covers both. It also uses the `hwnd` argument, so it does not depend on what the retired record still holds. The WM_SHOWWINDOW check gets its own text, because that tells the reader which message to look at.

The last SetWindowPos, the one that shows or hides the window, had no check after it at all. I now look at WS_VISIBLE afterwards and report a window that is still hidden after a show, or still visible after a hide, as well as one destroyed on the way. Reading `w` at that point is safe because the WindowGuard taken at the top keeps the record alive until ShowWindow returns. These lines only read, so the function still returns `wasVisible` as before.

The early return when `show == wasVisible` gets no line of its own. The opening line already gives the command and the visibility, so the reader can tell that there was nothing to show or hide. Similarly, a command whose target equals the current state prints no transition, and that absence is itself the information.

A test should pin down that nothing reaches stderr without the variable, and that results are identical with and without it. As the variable is read only once, the traced case needs its own process, started with the variable set. There I would check the two lines of a plain maximise, the line for a stale handle, the child case, and a window procedure that destroys its window in WM_SHOWWINDOW. The pointer format of `%p` varies between platforms, so such checks should match the text after the handle.

@@ -5,6 +5,14 @@
 // minimised one keeps its rectangle (a desktop hides it rather than shrinking it). Each change
 // reaches the window as WM_SIZE with SIZE_RESTORED, SIZE_MINIMIZED or SIZE_MAXIMIZED, also when
 // its size stays the same.
+//
+// With WIN_TRACE_SHOWWINDOW set in the environment, ShowWindow tells on stderr what each command
+// finds, the state change it makes, and where the outcome is not the one asked for.
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+
 #include "platform/gdi/SystemMetrics.h"
 #include "platform/user/Input.h"
 #include "platform/user/Messages.h"
@@ -65,6 +73,39 @@
   }
 }
 
+// One line of the trace; nothing unless it is switched on. The environment is read once.
+void Trace(HWND hwnd, const std::string& text) {
+  static const bool enabled = std::getenv("WIN_TRACE_SHOWWINDOW") != nullptr;
+  if (enabled) std::fprintf(stderr, "ShowWindow %p: %s\n", static_cast<void*>(hwnd), text.c_str());
+}
+
+const char* StateName(TopLevelShow state) {
+  switch (state) {
+    case TopLevelShow::Minimized:
+      return "minimised";
+    case TopLevelShow::Maximized:
+      return "maximised";
+    default:
+      return "normal";
+  }
+}
+
+std::string CommandName(int command) {
+  // Indexed by the command's value.
+  static constexpr const char* kNames[] = {
+      "SW_HIDE",           "SW_SHOWNORMAL", "SW_SHOWMINIMIZED", "SW_SHOWMAXIMIZED",
+      "SW_SHOWNOACTIVATE", "SW_SHOW",       "SW_MINIMIZE",      "SW_SHOWMINNOACTIVE",
+      "SW_SHOWNA",         "SW_RESTORE",    "SW_SHOWDEFAULT",   "SW_FORCEMINIMIZE"};
+  if (command < 0 || command >= int(std::size(kNames)))
+    return "unknown command " + std::to_string(command);
+  return kNames[command];
+}
+
+std::string RectText(const RECT& r) {
+  return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " at (" +
+         std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
+
 void ChangeState(Window* w, TopLevelShow target) {
   const TopLevelShow current = StateOf(w);
   if (target == current) return;
@@ -80,9 +121,17 @@
                     : target == TopLevelShow::Normal  ? w->restoreRect
                                                       : w->rect;
   const RECT oldClient = w->client;
-  SetWindowPos(w->handle, nullptr, rect.left, rect.top, rect.right - rect.left,
-               rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Traced before the move, whose messages may lead to further commands.
+  Trace(w->handle, std::string(StateName(current)) + " -> " + StateName(target) + ", " +
+                       RectText(w->rect) + " -> " + RectText(rect));
+  const BOOL moved =
+      SetWindowPos(w->handle, nullptr, rect.left, rect.top, rect.right - rect.left,
+                   rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
   if (w->destroyed) return;
+  if (!moved || StateOf(w) != target || w->rect != rect)
+    Trace(w->handle, std::string(moved ? "" : "SetWindowPos failed, ") + "wanted " +
+                         StateName(target) + " " + RectText(rect) + ", is " +
+                         StateName(StateOf(w)) + " " + RectText(w->rect));
   const RECT& c = w->client;
   const bool resized = c.right - c.left != oldClient.right - oldClient.left ||
                        c.bottom - c.top != oldClient.bottom - oldClient.top;
@@ -100,23 +149,43 @@
 
 BOOL ShowWindow(HWND hwnd, int command) {
   user::Window* w = user::FindWindow(hwnd);
-  if (!w) return FALSE;
+  if (!w) {
+    user::Trace(hwnd, user::CommandName(command) + " on a handle that has no window");
+    return FALSE;
+  }
   user::WindowGuard guard;
   const bool wasVisible = (w->style & WS_VISIBLE) != 0;
   const bool show = command != SW_HIDE;
+  const auto state = user::StateOf(w);
+  const auto target = user::StateFor(w, command);
+  user::Trace(hwnd, user::CommandName(command) + " while " + (wasVisible ? "visible" : "hidden") +
+                        " and " + user::StateName(state));
   if (show && !w->parent) {
-    user::ChangeState(w, user::StateFor(w, command));
-    if (w->destroyed) return wasVisible ? TRUE : FALSE;
+    user::ChangeState(w, target);
+    if (w->destroyed) {
+      user::Trace(hwnd, std::string("destroyed while it became ") + user::StateName(target));
+      return wasVisible ? TRUE : FALSE;
+    }
+  } else if (target != state) {
+    user::Trace(hwnd, std::string("a child window stays ") + user::StateName(state) + ", not " +
+                          user::StateName(target));
   }
   if (show == wasVisible) return wasVisible ? TRUE : FALSE;
   user::Send(w, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-  if (w->destroyed) return wasVisible ? TRUE : FALSE;
+  if (w->destroyed) {
+    user::Trace(hwnd, "destroyed in WM_SHOWWINDOW");
+    return wasVisible ? TRUE : FALSE;
+  }
   const bool activate = show && !w->parent && command != SW_SHOWNA &&
                         command != SW_SHOWNOACTIVATE && command != SW_SHOWMINNOACTIVE;
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
                    UINT(show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) |
                    (activate ? 0u : UINT(SWP_NOACTIVATE)));
+  if (w->destroyed)
+    user::Trace(hwnd, show ? "destroyed while being shown" : "destroyed while being hidden");
+  else if (((w->style & WS_VISIBLE) != 0) != show)
+    user::Trace(hwnd, show ? "still hidden after the command" : "still visible after the command");
   return wasVisible ? TRUE : FALSE;
 }
 
